A control code that arrives in the middle of an escape sequence breaks the sequence. After ESC, or among the numbers after ESC [, a CR, LF or NUL is swallowed without effect, and the rest of the sequence then appears on the screen as text. In those places a control code should do its usual work and the sequence should then carry on; DEL should be ignored there. ESC should still start a new sequence, and CAN and SUB should still end the current one quietly, without clearing the screen. The coordinate bytes of ESC = and ESC Y should be read as now.

FeedByte chooses what to do with a byte from state_ alone. In state 0 it separates printable bytes from control codes, and Control deals with the latter. In the other states that separation is never made: the byte goes straight to the handler for that state, whatever it is. A CR in the middle of a sequence is therefore judged as if it were a letter of that sequence.

The effect is clearest in SequenceFirst. It accepts digits, a semicolon, a question mark and ESC, and takes anything else as the final byte: state_ becomes 0 and FinalSingle receives it. A CR there is no meaningful final byte, so two things go wrong. The carriage return itself is lost, and the parser is back in plain text while the rest of the sequence is still to come. SequenceSecond has the same flaw after a semicolon, and the state after a bare ESC ends on an unknown byte in the same way.

Take the bytes ESC [ 3 CR 1 m, with the cursor at column 5. Today the 3 is stored in first_, the CR ends the sequence and does not move the cursor, and the characters 1 and m are printed at columns 5 and 6. With the new rule the CR moves the cursor to column 0, first_ still holds 3, the digit 1 makes it 31, and m arrives as the final byte of a sequence whose number is 31. Nothing is printed.

A second example goes through the later numbers: ESC [ 5 ; LF 1 0 H. Today the LF is lost in SequenceSecond, state_ returns to 0, and 10H appears as text. With the new rule the LF moves the cursor down first, second_ then collects 10, and H places the cursor at row_ 4 and column_ 9, as it does for the same sequence without the LF. The LF still matters if the cursor is on the bottom row of the scroll region, because it scrolls the region before the placement.

The behaviour I want is the usual terminal one: a control code is independent of the sequence around it and acts as soon as it arrives. That is a decision about the byte, not about one kind of sequence, so it belongs in FeedByte, ahead of the switch. Adding a branch to each of the three handlers would also work, but it would repeat the rule three times. The ESC check already shows that pattern, since Escape, SequenceFirst and SequenceSecond each carry their own copy.

Those three copies become unnecessary. Control already answers ESC by setting state_ to 1, which is exactly what each copy does. Once control codes are sent to Control from inside a sequence, an ESC there drops the unfinished sequence and starts a new one by the same route as in plain text. I remove the copies, because code that can no longer be reached would suggest that the handlers still see control codes. A short comment at the ESC case in Control records that it now serves both situations.

CAN and SUB need separate treatment. They are the conventional way to give up a sequence, and today both do that by accident, as bytes that no handler recognises. If SUB went to Control like the others, it could clear the screen, because Control calls ClearScreen for it unless lastPlacedBoth_ is set. That would be a new and destructive effect. So both codes set state_ to 0 and do nothing more, which is what they do now, only deliberately. CAN has no constant yet, so it gets one beside kSub.

States 2 and 3 stay outside the rule. They take the row and column bytes of ESC = and ESC Y, and there the present code uses up any byte, leaving the coordinate unchanged if the value does not fit the screen. Those bytes are counted by position, not recognised by value, so letting a control code through would shift which byte is the row and which is the column. The condition is therefore state 1, or state 4 and above.

DEL counts as a control code in state 0 today, because the test for printable bytes excludes it. I put that test into one small helper and use it in both places, so plain text and sequences cannot disagree about what a control code is. Control has no case for DEL or NUL, so either one inside a sequence has no effect and the sequence goes on. This matters for NUL in particular, because some senders use it as padding.

Running Control in the middle of a sequence does not harm the parser. For CR, LF and the other movement codes it changes the cursor or scrolls, but it leaves first_, second_ and the list of earlier numbers alone. Only ESC changes state_. With localEcho on, a CR inside a sequence also moves down a row, just as it does between sequences. No new member is needed, and state_ keeps its present range of values.

One consequence deserves attention. If a sequence is cut off and a line break follows, the parser now keeps waiting after the break, so the next visible byte is taken as part of the sequence. Today the CR would end the sequence and that byte would be shown. I accept this, because the stream does not say whether a sequence is broken or only interrupted, and a sender that wants to give up has CAN. The library's own messages pass through FeedWords into the same parser, so they follow the same rule.

Tests should cover both examples, checking the cursor and the row text, so that a lost CR and stray characters are both caught. They should also feed a NUL and a DEL between two digits, and an LF between ESC and its letter. An ESC among the numbers must start a fresh sequence, while CAN and SUB there must leave State() at 0 with the existing text intact. Finally, a control byte given as a coordinate after ESC Y should still be used up without effect, and a SUB in plain text should still clear the screen when lastPlacedBoth_ is not set.

@@ -4,6 +4,8 @@
  * whether it is text or part of a sequence; because state_ and the collected numbers are members,
  * a sequence may be split between calls. The cursor stays inside the grid after each byte, and
  * cells_ and tabs_ are indexed by it unchecked, so every cursor move has to keep that bound.
+ * A control code that arrives after ESC or among the numbers of ESC [ acts at once, and the
+ * sequence then goes on; only ESC, CAN and SUB put an end to it.
  * Changed rows gather in changed_ until TakeChangedRows collects them.
  */
 #include "dialogs/terminal_emulator.h"
@@ -14,7 +16,8 @@
 namespace qfnet {
 
 namespace {
-constexpr std::uint8_t kBs = 8, kTab = 9, kLf = 10, kVt = 11, kFf = 12, kCr = 13, kSub = 26, kEsc = 27;
+constexpr std::uint8_t kBs = 8, kTab = 9, kLf = 10, kVt = 11, kFf = 12, kCr = 13;
+constexpr std::uint8_t kCan = 24, kSub = 26, kEsc = 27;
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kDel = 127;
 constexpr int kTabSpacing = 8;
@@ -25,6 +28,24 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAAAA00, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The codes that are never shown as a character. DEL is one of them, though it has no effect.
+bool IsControl(std::uint8_t byte) {
+    return byte < kFirstPrintable || byte == kDel;
+}
+
+// After ESC (state 1) and among the numbers of ESC [ (states 4 and 5) a control code cannot belong
+// to the sequence, so it acts by itself. States 2 and 3 are left out, as they take their byte as a
+// coordinate whatever its value is.
+bool ControlActsInside(int state) {
+    return state == 1 || state >= 4;
+}
+
+// CAN and SUB give up an unfinished sequence and do nothing else there. SUB in particular does not
+// clear the screen, as it can do in plain text.
+bool CancelsSequence(std::uint8_t byte) {
+    return byte == kCan || byte == kSub;
+}
 
 // A missing number arrives as 0 and counts as 1, so ESC [ A moves up one row. most must be at
 // least 1, as std::clamp needs ordered bounds.
@@ -104,9 +125,19 @@
 void TerminalEmulator::FeedByte(std::uint8_t byte) {
     // State 0 is plain text, 1 follows ESC, 2 and 3 await the row and column bytes of ESC = or ESC
     // Y, 4 collects the first number after ESC [ and 5 the later ones.
+    if (ControlActsInside(state_) && IsControl(byte)) {
+        // The numbers collected so far are left alone, so ESC [ 3 CR 1 m returns to column 0 and
+        // then sets colour 31. An ESC also goes to Control, which starts the new sequence.
+        if (CancelsSequence(byte)) {
+            state_ = 0;
+        } else {
+            Control(byte);
+        }
+        return;
+    }
     switch (state_) {
         case 0:
-            if (byte >= kFirstPrintable && byte != kDel) {
+            if (!IsControl(byte)) {
                 Print(byte);
             } else {
                 Control(byte);
@@ -186,6 +217,8 @@
             if (!lastPlacedBoth_) ClearScreen();
             break;
         case kEsc:
+            // Also reached from inside a sequence, which is then dropped unfinished for the new
+            // one.
             state_ = 1;
             break;
         default:
@@ -201,9 +234,6 @@
         case 'J':
             ClearScreen();
             break;
-        case kEsc:
-            state_ = 1;
-            break;
         case '=':
         case 'Y':
             state_ = 2;
@@ -254,11 +284,6 @@
     }
     if (byte == '?') {
         privateMode_ = true;
-        return;
-    }
-    // An ESC in the middle abandons the sequence and starts a new one.
-    if (byte == kEsc) {
-        state_ = 1;
         return;
     }
     state_ = 0;
@@ -368,10 +393,6 @@
     if (byte == ';') {
         if (pushedCount_ < kMaxPushed) pushed_[pushedCount_++] = second_;
         second_ = 0;
-        return;
-    }
-    if (byte == kEsc) {
-        state_ = 1;
         return;
     }
     state_ = 0;
